The two PixiJS page tests each carry their own copy of the same set-up: the PixiJS build being served, the options of the 200 x 150 application, the line that puts its canvas in the body, and the page markup. What a test is really about, its shapes or its loaded picture, sits between these copies, and a change to the stage has to be made twice or the tests drift apart. State that common set-up once, so that each PixiJS test shows just its own content. What the tests draw and check must stay as it is.

Both PixiJS tests do the same work before they reach their own subject. Each calls serveBuild with NIMBO_PIXI_FILE, puts a /stage.js whose first statements create a PIXI.Application with width 200, height 150, backgroundColor 0x204060 and antialias false, appends app.view to the body, and then starts a page that loads pixi.min.js followed by stage.js. The option line and the markup are identical in both, character for character. Only the statements after the canvas is appended differ: one test draws two rectangles with PIXI.Graphics, the other loads pic.png through PIXI.Assets and shows it as a sprite.

The cost of this is practical. The expected colours depend on the stage: the blend comment in the first test starts from the 32, 64, 96 of the background, and the probes are given as points of a 200 x 150 canvas. If someone changes the size or the colour in one script and forgets the other, the two tests stop describing the same stage, and nothing in the code says that they should. A reader also has to compare the two option lines to find out that they are equal.

I move the common part into a member of the FrameworkPage fixture, startPixiPage, next to serveBuild. It takes the test's own script as a string, serves the build, puts /stage.js as the application set-up followed by that string, and starts the page. The fixture is the right home because serveBuild is already there, and both server and startPage come from its base class. I keep the name app for the application, since the scripts of both tests and the checks on app.renderer and app.view use it as a global.

A wider helper that also takes the framework's file and the body markup is possible, and the Phaser test could then probably use it too. I decide against it. That helper would need four parameters, and the longest repeated piece, the PIXI.Application options, would still need a second helper on top. The narrow one removes the repetition that can really drift, and its signature stays at one argument.

For the first test, /stage.js today consists of the application line, the append line and then the statements from var shapes to the ticker callback. With the helper, the same statements arrive in the same order, with one extra empty line where the two strings meet, because each raw string begins with a newline. The empty line means nothing to JavaScript; it only moves the line number in a possible script error by one. For the second test, the script still ends with the callback that increments ticks once loaded is set, so the wait for ticks >= 3 and the expected "32x32 true" keep their meaning.

Failure handling needs some care. Google Test's fatal assertions only return from the function they stand in, so a missing build ends startPixiPage but not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as it wraps serveBuild and startPage now. Without that wrapper, a test with no build would go on to runUntil and wait there for a page that was never started. The message that names the missing path still comes from serveBuild; the report merely gains one more enclosing assertion.

I hold each test's script in a local std::string instead of writing the raw literal inside the macro call. ASSERT_NO_FATAL_FAILURE turns its argument into text for its message, and a raw string of many lines there would put the whole script into the failure report; preprocessors have also not always treated such literals alike. A named local avoids both, and the call stays on one short line.

In the second test, the picture is now put on the server before the PixiJS build. The order does not matter, because the page starts only after both are in place. No new case is needed, since the two tests are themselves the check on the helper: the first pins the background, the opaque rectangle and the blended one, and the second pins the picture's quadrants. If the shared set-up lost an option or the canvas was not appended, these probes or the parentNode check should show it.

@@ -21,6 +21,19 @@
         const std::string build = webgltest::readFile(path);
         ASSERT_FALSE(build.empty()) << path << " is missing: the build installs it with npm ci";
         server.put(std::string("/") + name, build, 200, "application/javascript");
+    }
+    // Starts a page that loads PixiJS and then its own script, which makes
+    // `app`, a 200 x 150 stage on #204060 without antialiasing, adds its
+    // canvas to the body and goes on with the statements of `stage`.
+    void startPixiPage(const std::string& stage) {
+        ASSERT_NO_FATAL_FAILURE(serveBuild(NIMBO_PIXI_FILE, "pixi.min.js"));
+        const std::string makeApp = R"JS(
+var app = new PIXI.Application({ width: 200, height: 150, backgroundColor: 0x204060, antialias: false });
+document.body.appendChild(app.view);
+)JS";
+        server.put("/stage.js", makeApp + stage, 200, "application/javascript");
+        ASSERT_NO_FATAL_FAILURE(startPage("<html><head></head><body><script src=\"pixi.min.js\"></script>"
+                                          "<script src=\"stage.js\"></script></body></html>"));
     }
     struct Probe {
         const char* what;
@@ -86,20 +99,15 @@
 // (30, 25) and a half-transparent white 60 x 40 one at (120, 80) over it,
 // which blends to (32 + 255) / 2, (64 + 255) / 2, (96 + 255) / 2.
 TEST_F(FrameworkPage, PixiJsDrawsItsStage) {
-    ASSERT_NO_FATAL_FAILURE(serveBuild(NIMBO_PIXI_FILE, "pixi.min.js"));
-    server.put("/stage.js", R"JS(
-var app = new PIXI.Application({ width: 200, height: 150, backgroundColor: 0x204060, antialias: false });
-document.body.appendChild(app.view);
+    const std::string stage = R"JS(
 var shapes = new PIXI.Graphics();
 shapes.beginFill(0xff0000).drawRect(30, 25, 40, 30).endFill();
 shapes.beginFill(0xffffff, 0.5).drawRect(120, 80, 60, 40).endFill();
 app.stage.addChild(shapes);
 var ticks = 0;
 app.ticker.add(function () { ticks++; });
-)JS",
-               200, "application/javascript");
-    ASSERT_NO_FATAL_FAILURE(startPage("<html><head></head><body><script src=\"pixi.min.js\"></script>"
-                                      "<script src=\"stage.js\"></script></body></html>"));
+)JS";
+    ASSERT_NO_FATAL_FAILURE(startPixiPage(stage));
     ASSERT_TRUE(runUntil("typeof ticks === 'number' && ticks >= 3")) << scriptErrors();
     EXPECT_EQ(
         evalScript("app.renderer.type === PIXI.RENDERER_TYPE.WEBGL && app.view.parentNode === document.body"),
@@ -121,12 +129,9 @@
 // Worker") and the texture holds the ImageBitmap the worker sent, as in
 // Chromium.
 TEST_F(FrameworkPage, PixiJsLoadsAPictureThroughItsAssetsLoader) {
-    ASSERT_NO_FATAL_FAILURE(serveBuild(NIMBO_PIXI_FILE, "pixi.min.js"));
     server.put("/pic.png", webgltest::readFile(std::string(NIMBO_CANVAS_SCENES_DIR) + "/pic.png"), 200,
                "image/png");
-    server.put("/stage.js", R"JS(
-var app = new PIXI.Application({ width: 200, height: 150, backgroundColor: 0x204060, antialias: false });
-document.body.appendChild(app.view);
+    const std::string stage = R"JS(
 var loaded = null, ticks = 0;
 PIXI.Assets.load('pic.png').then(function (texture) {
     var sprite = new PIXI.Sprite(texture);
@@ -136,10 +141,8 @@
     loaded = texture.width + 'x' + texture.height + ' ' + (texture.baseTexture.resource.source instanceof ImageBitmap);
 }, function (e) { loaded = 'failed: ' + e.message; });
 app.ticker.add(function () { if (loaded) ticks++; });
-)JS",
-               200, "application/javascript");
-    ASSERT_NO_FATAL_FAILURE(startPage("<html><head></head><body><script src=\"pixi.min.js\"></script>"
-                                      "<script src=\"stage.js\"></script></body></html>"));
+)JS";
+    ASSERT_NO_FATAL_FAILURE(startPixiPage(stage));
     ASSERT_TRUE(runUntil("ticks >= 3")) << scriptErrors() << evalScript("String(loaded)");
     EXPECT_EQ(evalScript("loaded"), "32x32 true");
     expectPresented("/tmp/nimbo-pixi-assets.png",
